The concurrent polling test for the cached service handle promises that no poll sees a handle closed under it, but it never looks at a poll's answer. Make the tests fail when releasing the handle breaks a poll of a running service, and keep their comments truthful.

The comment above `ConcurrentPollsStopsAndReleases` makes two claims: every handle is closed in the end, and no poll sees a handle closed under it. The polling loop does not support the second one. It calls `VpnIpcClient::QueryStatus(&status)` and `VpnIpcClient::IsServiceRunning()` and discards both results. If a release closed a handle during a query and the query returned false, the loop would simply go on to its next iteration.

Checking those results inside this loop would be wrong, because the service stops and starts while the pollers run. A stopped service has process id 0 while the fake pipe reports 4242, so a false answer from `QueryStatus` is then correct and cannot be told apart from a broken handle. I therefore keep this test for the mix of stops and releases, reduce its comment to the claim about closed handles, and note in the loop that either answer is right. The claim about polls moves to a new test, `APollSurvivesAReleaseOfItsHandle`, where the service stays running and the only disturbance is the release.

In the new test, three threads share a count of 600 polls, and the main thread calls `cache_.Release()` until that count is used up. I use `Release()` rather than `ReleaseIfIdle()` because the latter only lets go once the clock has moved past the idle time. Moving the fake clock from another thread could also use up the client's 10000 ms pipe budget in the middle of a request, and a poll would then fail for a reason unrelated to the handle. With the clock standing still, a false answer from `Tick()` points to the handle.

Suppose one poll of the running service returns false because its handle was closed early. In the present loop that false is dropped and has no effect on the outcome. In the new test `failed` becomes 1 and `EXPECT_EQ(failed.load(), 0)` reports it. I count failures in an atomic and compare once after the joins, so a systematic fault gives one message instead of hundreds. The interleaving still depends on the scheduler, so a pass is strong evidence rather than proof; 600 polls against continuous releases should probably give plenty of overlap.

@@ -147,7 +147,7 @@
 }
 
 // Pollers, a service that stops and starts, and the timer, at once: every handle
-// is closed in the end and no poll sees a handle closed under it.
+// is closed in the end.
 TEST_F(CachedClientTest, ConcurrentPollsStopsAndReleases) {
   services_.SetRunning();
   std::atomic<bool> done{false};
@@ -156,6 +156,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         StatusPayload status;
+        // Either answer is right: the service may be stopped just now.
         VpnIpcClient::QueryStatus(&status);
         VpnIpcClient::IsServiceRunning();
       }
@@ -180,5 +181,27 @@
   EXPECT_EQ(services_.open_handles(), 0);
 }
 
+// The service runs throughout, so no poll may fail because the kept handle is let
+// go meanwhile. The clock stands still: no request runs out of its pipe budget.
+TEST_F(CachedClientTest, APollSurvivesAReleaseOfItsHandle) {
+  services_.SetRunning();
+  std::atomic<int> left{600};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      while (left-- > 0) {
+        if (!Tick()) ++failed;
+      }
+    });
+  }
+  while (left.load() > 0) {
+    cache_.Release();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
 }  // namespace norvane::ipc
